Some cleanup rules go by more than a directory's own name and its parent's: the Go module cache, the Cargo registry cache, app logs and the Xcode data. These compare raw path text, while names are read component by component. So "/home/u/Library/Logs/" is missed because of its trailing slash, and "/home/u/.cargo/registry-old/cache" is offered as a safe Cargo cache. Make these rules recognise whole folder names, however separators and "." components are spelled. Relative paths that begin with such a folder sequence should stay unmatched, and matching must remain cheap enough for a whole scan.

The matcher reads a path in two different ways. `name_and_parent` goes through `pop_component`, which skips repeated separators, trailing separators and "." components after the first, so the name and the parent's name do not depend on how the path is spelled. The facts that span several folders are plain text searches instead: `path.find("/Library/Developer/Xcode/")` in `match_cleanup_kind`, two `path_has` calls in the "go-mod" and "cargo-cache" rules, and an `ends_with` in the "log" rule. The two readings can disagree about the same directory.

The disagreement goes both ways. A text search misses a directory that is spelled with an extra separator, because the fragment then no longer appears byte for byte. It also accepts a directory it should not, because "/.cargo/registry" and "/go/pkg/mod" have no closing separator and therefore also match the beginning of a longer folder name. The second error matters more, since a "cargo-cache" result carries the safety "safe" and tells the user the folder can simply be downloaded again.

Take "/home/u/Library/Logs/". Today `name_and_parent` gives "Logs" and "Library", so the name test of the "log" rule passes. Then `d.path.ends_with("/Library/Logs")` is false because the path ends in a slash, and the rule does not hold. With a component comparison, the last two components are "Logs" and "Library" and "home/u" still lies above them, so the rule holds, exactly as it does for the same path without the slash.

Now take "/home/u/.cargo/registry-old/cache". The name is "cache" and the text contains "/.cargo/registry", so today the "cargo-cache" rule claims it. Compared by whole names, "registry-old" is not "registry" at any level of the path, so the rule lets it go. Unless some later rule claims it, which is probably not the case, the directory is then no cleanup kind at all, and that is the right answer for a folder somebody has set aside.

The simplest alternative is to normalise the path first and keep the text searches. `normalize_path` is declared in the path header, but it returns a `std::string`, so every directory of a scan would pay for a copy, and the partial match on "registry-old" would remain. `path_components` would solve the partial match, but it returns a vector, which is again an allocation per directory. The present code takes components off a `string_view` in place, and I want to keep that property.

Adding a separator to the end of each fragment is not enough either. "/go/pkg/mod/" would no longer match "/home/u/go/pkg/mod" itself, which is the directory the rule mainly exists for, and doubled separators would still defeat it. The cause is that the rules compare text where they mean folders, so the comparison itself has to work on folders.

I therefore turn `pop_component` into a small class, `ComponentsUp`, that walks a path from its last component to its first. It keeps the same splitting rules, including "/" as the final component of an absolute path. The reason for a class is that matching a folder sequence starts a second walk from wherever the first one stands. With the two out-parameters of `pop_component`, each caller has to carry and copy the remaining text itself, whereas an object holding two views is copied as one cheap value.

Two functions sit on top of it. `ends_in` takes a walk and a sequence such as "Library/Logs", splits the sequence with the same class, and compares the two from the end upwards. `runs_through` tries that at the path itself and then at each folder above it. The "log" rule needs the first, because only the logs folder itself should match, while the Go and Cargo rules need the second, because their fragments may stand anywhere in the path today.

Relative paths need care. Every fragment today begins with a slash, so "go/pkg/mod" is not matched, while "./go/pkg/mod" is. A bare comparison of components would start to accept the first. I keep the current outcome by requiring that something still stands above the first folder of the sequence. For an absolute path that is at least the root, for "./go/pkg/mod" it is the leading ".", and for "go/pkg/mod" there is nothing, so `more()` is false and the match fails.

The Xcode fact is computed for every directory before any rule runs, so its cost deserves attention. Climbing the whole path each time would be slower than today's single `find`. I keep a `find` for "/Xcode" in front of the climb: a path that passes through Library/Developer/Xcode always has a separator directly before "Xcode", so this test can never reject a true match. Most directories leave there, and the other sequences are only looked at after the name test has passed.

There is one small difference in that fact. The present fragment ends in a slash, so `xcode` is false for ".../Library/Developer/Xcode" itself, whereas `runs_through` also counts the path itself. This should not change a result, because the rules that read `xcode` probably all ask for a particular name of a folder inside that one, but it is worth checking while making the change.

The name and the parent's name keep their values. The root still has no name, a top-level folder still has an empty parent, and an empty path gives two empty names. I move that step together with the Xcode test into `subject_of`, so that everything a rule may look at is found in one place. The subject keeps the path exactly as the caller gave it, and the probes therefore receive the same bytes as before. The changed rules ask for no markers, so they add no probe calls.

The comment above the catalogue speaks of path texts and fragments, which stops being accurate, so it has to say that names are compared whole, singly or as a sequence of folders. Its argument about raw bytes and U+FFFD still holds, because the names in the rules are ASCII and an invalid sequence cannot turn into one of them. `path_has` stays in the header even though these rules no longer need it, since other code may call it.

Tests should pin both directions for each sequence. "/home/u/Library/Logs/" and "/home/u/Library//Logs" should give "log", and "/home/u/go/./pkg/mod" should give "go-mod". "/home/u/.cargo/registry-old/cache" and "/home/u/go/pkg/mod-old/mod" should give nothing, while "/home/u/.cargo/registry/cache" stays "cargo-cache". The relative "go/pkg/mod" should stay unmatched, and "/home/u/Library//Developer/Xcode/DerivedData" should be treated like its plainly spelled form. The catalogue test already passes paths together with its own probe, so these cases would fit there. It still has to be checked that no existing case expects the old result for an unusual spelling.

@@ -30,35 +30,43 @@
   }
 };
 
-// Takes the last component off `rest`, skipping trailing separators and "." components after the
-// first, as the path helpers do. Gives "/" for the root of an absolute path and false when nothing
-// is left.
-bool pop_component(std::string_view& rest, std::string_view& comp) {
-  while (true) {
-    std::size_t end = rest.find_last_not_of('/');
-    if (end == std::string_view::npos) {
-      if (rest.empty()) return false;
-      comp = "/";
-      rest = {};
-      return true;
+// The components of a path from the last to the first, split as the path helpers split them:
+// repeated and trailing separators and "." components after the first are skipped, and the root of
+// an absolute path comes last, as "/". Read in place, without an allocation, since every directory
+// of a scan is matched. A copy walks on by itself from where it was taken.
+class ComponentsUp {
+ public:
+  explicit ComponentsUp(std::string_view path) : rest_(path) {}
+
+  // Steps to the next component up; false when there is none left.
+  bool next() {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.find_last_not_of('/');
+      if (end == std::string_view::npos) {
+        current_ = "/";
+        rest_ = {};
+        return true;
+      }
+      std::size_t slash = rest_.find_last_of('/', end);
+      std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+      current_ = rest_.substr(start, end + 1 - start);
+      rest_ = rest_.substr(0, start);
+      if (current_ != "." || rest_.empty()) return true;
     }
-    std::size_t slash = rest.find_last_of('/', end);
-    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    comp = rest.substr(start, end + 1 - start);
-    rest = rest.substr(0, start);
-    if (comp == "." && !rest.empty()) continue;
-    return true;
-  }
-}
-
-// The name and the parent's name of a directory; the root has no name, so both can be empty.
-void name_and_parent(std::string_view path, std::string_view& name, std::string_view& parent) {
-  name = parent = {};
-  std::string_view rest = path, comp;
-  if (!pop_component(rest, comp) || comp == "/") return;
-  name = comp;
-  if (pop_component(rest, comp) && comp != "/") parent = comp;
-}
+    current_ = {};
+    return false;
+  }
+
+  // The component of the last successful step.
+  std::string_view current() const { return current_; }
+  bool at_root() const { return current_ == "/"; }
+  // Another component stands above the current one.
+  bool more() const { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::string_view current_;
+};
 
 // The user's Trash cans of this system: the home Trash and the per-volume ones, judged by where
 // the folder is, not by its name alone.
@@ -73,6 +81,38 @@
   return false;
 }
 
+// Whether the next components of `up` are the folders of `run` ("Library/Logs"), each name whole,
+// with something still above them: a relative path that begins with the run does not count.
+bool ends_in(ComponentsUp up, std::string_view run) {
+  ComponentsUp wanted(run);
+  while (wanted.next())
+    if (!up.next() || up.current() != wanted.current()) return false;
+  return up.more();
+}
+
+// Whether the path, or a folder above it, ends in the folders of `run`.
+bool runs_through(std::string_view path, std::string_view run) {
+  ComponentsUp up(path);
+  do {
+    if (ends_in(up, run)) return true;
+  } while (up.next());
+  return false;
+}
+
+// The facts of a directory that the rules look at. The root has no name, so the name and the
+// parent's name can both be empty. The path stays as given, for the probes.
+CleanupSubject subject_of(std::string_view path, const MarkerProbe& probe) {
+  std::string_view name, parent;
+  ComponentsUp up(path);
+  if (up.next() && !up.at_root()) {
+    name = up.current();
+    if (up.next() && !up.at_root()) parent = up.current();
+  }
+  // The text search only spares most directories the climb; it never turns away a real match.
+  bool xcode = path.find("/Xcode") != std::string_view::npos && runs_through(path, "Library/Developer/Xcode");
+  return {path, name, parent, xcode, probe};
+}
+
 }  // namespace
 
 const MarkerProbe& live_marker_probe() {
@@ -81,9 +121,10 @@
 }
 
 
-// Names and path texts are compared as raw bytes. Every name and fragment below is ASCII, and the
-// lossy UTF-8 form of a path keeps its ASCII bytes and replaces only invalid sequences with U+FFFD,
-// so a raw comparison gives exactly the outcome of comparing the converted texts.
+// Names are compared whole and as raw bytes, singly or as a run of folders, so the spelling of the
+// separators between them does not matter. Every name below is ASCII, and the lossy UTF-8 form of a
+// path keeps its ASCII bytes and replaces only invalid sequences with U+FFFD, so a raw comparison
+// gives exactly the outcome of comparing the converted names.
 const std::array<CleanupRule, kCleanupKindCount> cleanup_kinds = {{
     {{"trash", "휴지통", "safe", "휴지통 — 비우기"},
      // Only a can by the Trash rules: a name alone makes no Trash here. A volume's ".Trash" holds
@@ -124,7 +165,7 @@
        return one_of(d.name, {"env", "venv", ".env", ".venv", "virtualenv", ".virtualenv"}) && d.child("pyvenv.cfg");
      }},
     {{"go-mod", "패키지·의존성", "recoverable", "Go 모듈 캐시 — go mod download로 재생성"},
-     [](const CleanupSubject& d) { return d.name == "mod" && d.path_has("/go/pkg/mod"); }},
+     [](const CleanupSubject& d) { return d.name == "mod" && runs_through(d.path, "go/pkg/mod"); }},
     {{"pnpm-store", "패키지·의존성", "recoverable", "pnpm 콘텐츠 저장소 — 재설치"},
      [](const CleanupSubject& d) { return d.name == "store" && d.parent == "pnpm"; }},
     {{"gradle-cache", "캐시", "safe", "Gradle 캐시 — 재다운로드"},
@@ -134,7 +175,7 @@
     {{"pub-cache", "캐시", "safe", "Dart/Flutter 패키지 캐시 — 재다운로드"},
      [](const CleanupSubject& d) { return d.name == ".pub-cache"; }},
     {{"cargo-cache", "캐시", "safe", "Cargo 레지스트리 캐시 — 재다운로드"},
-     [](const CleanupSubject& d) { return d.name == "cache" && d.path_has("/.cargo/registry"); }},
+     [](const CleanupSubject& d) { return d.name == "cache" && runs_through(d.path, ".cargo/registry"); }},
     {{"maven-repo", "캐시", "safe", "Maven 로컬 저장소 — 재다운로드"},
      [](const CleanupSubject& d) { return d.name == "repository" && d.parent == ".m2"; }},
     {{"yarn-cache", "캐시", "safe", "Yarn 캐시 — 재다운로드"},
@@ -159,12 +200,11 @@
     {{"cache", "캐시", "safe", "앱 캐시 — 자동 재생성"},
      [](const CleanupSubject& d) { return d.name == "Caches" || d.name == ".cache"; }},
     {{"log", "로그/임시", "safe", "앱 로그"},
-     [](const CleanupSubject& d) { return d.name == "Logs" && d.path.ends_with("/Library/Logs"); }},
+     [](const CleanupSubject& d) { return d.name == "Logs" && ends_in(ComponentsUp(d.path), "Library/Logs"); }},
 }};
 
 const CleanupKind* match_cleanup_kind(std::string_view path, const MarkerProbe& probe) {
-  CleanupSubject dir{path, {}, {}, path.find("/Library/Developer/Xcode/") != std::string_view::npos, probe};
-  name_and_parent(path, dir.name, dir.parent);
+  const CleanupSubject dir = subject_of(path, probe);
   for (const CleanupRule& rule : cleanup_kinds)
     if (rule.holds(dir)) return &rule;
   return nullptr;
